The output-location test checks only the finished output path. The dialog's plan also reports the folder its files go to and the name prefix they get, and a wrong split between the two goes unnoticed there. Please have that test check the folder and prefix for each location it lists, and include prefixes that follow a folder, whether or not the folder exists.

The test runs a table of locations through OutputPathFor and PlanDialogRun and compares both results with one expected path. That shows the reported path and the planned job agree, but it says nothing about DialogPlan::place. That member is an OutputPlace, which holds a folder ending in "/" and a namePrefix, and PlaceOf computes the same type from a location alone. The loop reads neither of them.

The gap matters because the path is a joined string, so it cannot show where the folder stops and the prefix starts. Take the location base + "/out", where out exists. The expected path is base + "/out/a.b.JPG". Under the present lines the case passes even if plan.place claims folder base + "/" and prefix "out", because only job.output is compared. With the new fields the case expects folder base + "/out/" and an empty prefix, so that claim fails. In the other direction, base + "/new" gives base + "/newa.b.JPG" and must split into base + "/" and "new".

The table also has no location with both a folder and a prefix after it. Its only prefix case sits directly under base. I add base + "/out/x-", which should give base + "/out/x-a.b.JPG" with folder base + "/out/" and prefix "x-". I also add base + "/new/x-" with OutputFormat::Png, which should give base + "/new/x-a.b.png" with folder base + "/new/" and the same prefix. The second matters because new does not exist: the split should still come at the last "/", whether or not the folder before it exists. Nothing is written in this test, so the missing folder does no harm.

I extend the existing table instead of writing a separate test for PlaceOf. The locations and the existing out folder are already there, and a second table would repeat them and could drift from the first. Another option is to assert that folder, prefix and file name join to the output path, but that would accept any wrong split whose parts join to the same path, such as folder base + "/" with prefix "out/", so each row spells out both parts. I check PlaceOf and plan.place separately, since a plan could carry a place that differs from what PlaceOf says for the same location. The existing SCOPED_TRACE probably makes a failing row easy to find.

The existing path comparisons keep their values, and the new checks come after them. The expected splits follow the contract of PlaceOf: an existing folder counts as that folder with or without its trailing "/", and otherwise the text after the last "/" is the prefix. I leave out a location with no "/" at all, because that contract does not spell out which folder it gives. The comment above the table has to explain the two new columns, and the remarks on the existing-folder and prefix rows move above their rows because the lines get longer.

@@ -23,17 +23,24 @@
         std::string location;
         std::optional<OutputFormat> format;
         std::string expected;
+        std::string folder;
+        std::string namePrefix;
     };
     // A location that ends in a separator, or that names an existing folder, takes the input's
     // file name; otherwise the location is a prefix glued to the name. A chosen format replaces
     // only the last extension, so a.b.JPG becomes a.b.png, while no format keeps the extension and
-    // its case.
+    // its case. The last two columns are the location split into its folder, which ends in a
+    // separator, and the prefix of the file names, which is empty when the location is a folder.
     const Case cases[] = {
-        {base + "/out/", std::nullopt, base + "/out/a.b.JPG"},
-        {base + "/out", std::nullopt, base + "/out/a.b.JPG"},  // an existing folder
-        {base + "/new", std::nullopt, base + "/newa.b.JPG"},   // a name prefix
-        {base + "/new/", OutputFormat::Png, base + "/new/a.b.png"},
-        {base + "/out", OutputFormat::Bmp, base + "/out/a.b.bmp"},
+        {base + "/out/", std::nullopt, base + "/out/a.b.JPG", base + "/out/", ""},
+        // An existing folder.
+        {base + "/out", std::nullopt, base + "/out/a.b.JPG", base + "/out/", ""},
+        // A name prefix: alone, in an existing folder, and in one that does not exist.
+        {base + "/new", std::nullopt, base + "/newa.b.JPG", base + "/", "new"},
+        {base + "/out/x-", std::nullopt, base + "/out/x-a.b.JPG", base + "/out/", "x-"},
+        {base + "/new/x-", OutputFormat::Png, base + "/new/x-a.b.png", base + "/new/", "x-"},
+        {base + "/new/", OutputFormat::Png, base + "/new/a.b.png", base + "/new/", ""},
+        {base + "/out", OutputFormat::Bmp, base + "/out/a.b.bmp", base + "/out/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -45,6 +52,13 @@
         const DialogPlan plan = PlanDialogRun({input}, c.location, options);
         ASSERT_EQ(plan.run.batch.jobs.size(), 1u);
         EXPECT_EQ(plan.run.batch.jobs[0].job.output, c.expected);
+        // The joined path hides where the folder ends, so the split is checked by itself, both as
+        // PlaceOf gives it and as the plan carries it.
+        const OutputPlace place = PlaceOf(c.location);
+        EXPECT_EQ(place.folder, c.folder);
+        EXPECT_EQ(place.namePrefix, c.namePrefix);
+        EXPECT_EQ(plan.place.folder, c.folder);
+        EXPECT_EQ(plan.place.namePrefix, c.namePrefix);
     }
 }
 
